When a day's log file fills up, the first sign of it is the line saying that further lines are dropped, and by then the rest of the day is already lost. Someone reading the log should get one warning in the file beforehand, when about nine tenths of the daily limit is used, while there is still time to quiet a noisy source. The warning must not push the file past its limit, and its bytes count towards the limit. Limits under one mebibyte stay without it, because the warning would take a noticeable share of such a small file.

At present sink_it_ knows only two states. Either the formatted line fits, so it goes to m_file and its size is added to m_written, or it does not fit, so m_dropping is set and one warn line announces that further lines are dropped until the next day. That announcement is correct, but it comes with the first lost line. Nothing in the fitting branch looks at how close m_written has come to m_limit, although both numbers are right there.

The natural place for an early warning is therefore the fitting branch, just after m_written has grown. The warning should appear once, not on every line above the mark. A flag such as m_dropping would do that, but it would need a new member in the class. Comparing the count before and after the line gives the same result without extra state: the warning is due when the count was below the mark before the line and is at or above it afterwards. Since m_written only grows within a day, this holds for one line of the day at most in a given run.

The comparison also behaves well across restarts. A file of the day that an earlier run left counts with what it holds, so a run that starts with the count already above the mark never crosses it and writes no second warning. The cost is that a file which passed the mark by bytes outside this count, such as a last line written through logPastLimit, may go without the warning. That line is written before an abort, so I accept this.

I put the mark at limit - limit / 10. Subtracting a tenth avoids multiplying the limit by nine, which could overflow for a very large 64-bit value. Take a limit of 10485760 bytes: the mark is 9437184. If m_written is 9437100 and a line formats to 120 bytes, the present code writes the line, sets m_written to 9437220 and returns. With the change, the same line is followed by a warn line saying that the file holds 9437220 of its 10485760 bytes, and m_written then grows by the size of that warning too.

The warning has to respect the limit like any ordinary line. If one long line jumps from below the mark to just short of the limit, the warning may no longer fit, and then it is left out. The next line that does not fit still brings the existing notice. Counting the warning means that dropping can start slightly earlier than today, by the size of one line, which is negligible against the limits it applies to.

Small limits need separate treatment. With a limit of 200 bytes the mark would be 180, and a warning of well over a hundred bytes could never fit in what is left; with a few kilobytes it would fit but use up much of the remaining room. So limits below 1048576 bytes get no early warning, and for them the fitting branch writes and counts exactly what it does now.

Two pieces of sink_it_ are now needed twice: measuring a message with formatter_, and building a warn message that carries the time and logger name of the line that caused it. Keeping that time matters because the file a line goes to depends on its time stamp. I make both into small helpers in the anonymous namespace and let the existing notice use the second one, with its text unchanged. The built message only refers to its text, so each caller keeps the string in a local variable until the message is written.

A test should use a limit of at least 1048576 bytes and write lines across the mark. It should find exactly one early warning right after the crossing line, and the existing notice once a line no longer fits. It should also check that a second sink on the same file, started above the mark, adds no further early warning, and that a limit of a few hundred bytes yields none at all.

@@ -8,6 +8,9 @@
 #include <system_error>
 
 namespace {
+
+// Under this limit an early warning would itself take a noticeable share of the file.
+constexpr std::uint64_t SmallestLimitWithWarning = 1024 * 1024;
 
 // Days in the order of the calendar: a clock set back leaves the lines in the file that
 // spdlog keeps writing, and the count with it.
@@ -27,6 +30,30 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(name, error);
     return error ? 0 : std::uint64_t(size);
+}
+
+// Whether a line that took the day's count from before to after used up nine tenths of the
+// limit. True for one line of the day at most, as the count only grows.
+bool crossesWarningMark(std::uint64_t before, std::uint64_t after, std::uint64_t limit)
+{
+    if (limit < SmallestLimitWithWarning)
+        return false;
+    const std::uint64_t mark = limit - limit / 10;
+    return before < mark && after >= mark;
+}
+
+std::uint64_t formattedSize(spdlog::formatter &formatter, const spdlog::details::log_msg &msg)
+{
+    spdlog::memory_buf_t formatted;
+    formatter.format(msg, formatted);
+    return formatted.size();
+}
+
+// The sink's own line, with the time of the line that caused it, so that both go to the
+// same file. It refers to text, which must outlive it.
+spdlog::details::log_msg noticeFor(const spdlog::details::log_msg &cause, const std::string &text)
+{
+    return spdlog::details::log_msg(cause.time, spdlog::source_loc{}, cause.logger_name, spdlog::level::warn, text);
 }
 
 } // namespace
@@ -55,18 +82,30 @@
     followDay(msg);
     if (m_dropping)
         return;
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    if (m_written + formatted.size() <= m_limit) {
+    const std::uint64_t size = formattedSize(*formatter_, msg);
+    if (m_written + size <= m_limit) {
+        const std::uint64_t before = m_written;
         m_file.log(msg);
-        m_written += formatted.size();
+        m_written += size;
+        if (!crossesWarningMark(before, m_written, m_limit))
+            return;
+        const std::string warningText =
+            fmt::format("log: the day's file holds {} of its {} bytes; once a line no longer fits, the rest of the day is not logged",
+                        m_written, m_limit);
+        const spdlog::details::log_msg warning = noticeFor(msg, warningText);
+        const std::uint64_t warningSize = formattedSize(*formatter_, warning);
+        // The warning keeps to the limit as any other line does.
+        if (m_written + warningSize <= m_limit) {
+            m_file.log(warning);
+            m_written += warningSize;
+        }
         return;
     }
     m_dropping = true;
     const std::string text =
         fmt::format("log: the day's file holds {} of its {} bytes; further lines are dropped until the next day",
                     m_written, m_limit);
-    const spdlog::details::log_msg notice(msg.time, spdlog::source_loc{}, msg.logger_name, spdlog::level::warn, text);
+    const spdlog::details::log_msg notice = noticeFor(msg, text);
     m_file.log(notice);
 }
 
